The tests for the progress note cover only the "Generated" time, the session-details rows and the file name. The functions that lay the note out can change a heading's spacing, lose a table row or swap two sections without any C++ test failing here. Add tests that examine the document in memory: the format of a subsection heading, the format and contents of a label/value table (including a row with an empty value), and a whole note holding its session details once and its four sections in order, each with its own text. This matters because the note is a clinical record.

The comment above `local_time` says exactly what these tests do now: they pass fixed times and hand-filled records to `generated_text`, `meta_lines` and `docx_filename`, and compare the text that comes back. All three return strings or pairs of strings. Nothing in that description touches a `docx::Document`, although the same header also declares `_add_subsection_heading`, `_add_kv_table` and `build_progress_note`, which all produce document blocks.

The comment at the top of the file leaves the laid-out document to check_docx.py, which uses real readers. That check is worth keeping, because only a reader can tell whether the saved package opens properly. It is probably a slower and more distant way to learn that a heading has lost its spacing, however. `docx::Document` is a plain value whose body, runs, cells and sizes can all be read through public members, so a C++ test can examine the layout before anything is saved.

The header gives me firm statements to test against. A subsection heading is bold, 10 pt and navy, with 10 pt before and 2 pt after, and it stays on the page of what follows it. A label/value table uses the "Table Grid" style, has one row per entry and two columns, and holds a bold 10 pt label beside a 10 pt value. The section definitions are SUBJECTIVE, OBJECTIVE, ASSESSMENT and PLAN, in document order. I want each assertion to rest on one of these statements and not on a guess about the implementation.

One alternative is to call `save()` and compare bytes, since saving is deterministic. I reject it because a byte comparison fails on any harmless change to the package and says nothing about which property went wrong. Searching the XML inside the archive would need an unpacker and would repeat the work of the real readers. Reading the blocks back gives a failure that names the property, such as the space before a heading.

To keep the tests short I need a few small readers in the anonymous namespace. `text_of` joins the runs of a paragraph or the paragraphs of a cell, so a test does not depend on how many runs hold the text. `tables_of` collects pointers to the tables in a body, and `rows_of` turns a two-column table back into `LabelledValues`. That last type is the one `_add_kv_table` accepts and `meta_lines` returns, so the comparison is a single `EXPECT_EQ` against the input. The pointers stay valid while the document lives, because body blocks never move.

For the heading I take "Mental Status" as the example. Today no assertion in these tests looks at the paragraph that results, so a spacing of zero would go unnoticed. With the new test the body must hold exactly one block, that block must be a `Paragraph`, and its text must be "Mental Status". Its `space_before` must equal `docx::points(10)`, which is 200 twips, and its `space_after` must equal `docx::points(2)`, which is 40 twips. A heading with no spacing set holds an empty optional, and that compares unequal to either value.

The colour needs some care. The header calls it navy but gives no components, so I only require that every run of the heading has a colour set. Writing down three exact numbers would mean inventing them. The bold flag and the size are different, because the header states both, so the test checks them on every run.

For the table I pass one ordinary row and one row whose value is empty. The empty value is the interesting edge case: a layout function that skipped it would return one row where the input has two, and `rows_of` would differ from the input. I do not require a run in the empty cell, because `text_of` gives an empty string whether the cell has no run or an empty one. The loop over runs then checks that the size is 10 pt in both columns and that only column 0 is bold.

The table style is stored as an id, while `set_style` takes a name. Spelling the id out in the test would tie it to a detail of the writer's style set. I build a small one-cell table instead, give it the "Table Grid" style and compare the two ids. If that style ever leaves the style set, `set_style` throws `DocxError` and the test fails clearly.

The whole-note test joins the pieces. Its record has a client id, a duration and a distinct sentence for each of the four sections. Exactly one two-column table must equal `meta_lines(record, generated)`, so the details can be neither missing nor written twice. The test does not repeat the labels, because comparing with `meta_lines` is enough to show that the note uses those rows. The test checks `column_count()` before it calls `rows_of`, because `cell` throws when a column is out of range.

For the order of the sections I join the paragraph texts and search forward from the last match: a heading, then its sentence, then the next heading. If the texts of OBJECTIVE and ASSESSMENT were exchanged, the search would find the objective sentence too late and then fail to find a later part. The search tolerates a colon after a heading and any other blocks in between, so I do not fix details that the header leaves open. It does assume that headings and section texts are body paragraphs and not table cells, which is probably so given that the writer has coloured runs but no cell shading. The heading texts themselves are compared exactly with the four names.

Two comments need new wording, since both describe tests that handle only text. The one at the top should mention the blocks as well and still point to check_docx.py for the real readers. The one above `local_time` should say that the layout functions fill a `Document` that is read back and never saved. The standard headers for `std::size_t`, `std::string`, `std::get_if` and `std::vector` belong beside `<clocale>`. The new tests use the same fixed times, so they do not depend on the clock either.

@@ -1,16 +1,22 @@
-// The note's pure parts: the "Generated" time, the session-details rows and the
-// file name. The laid-out document is checked with real readers by check_docx.py.
+// The note's pure parts: the "Generated" time, the session-details rows, the file
+// name, and the blocks that the layout functions put into a document in memory.
+// The laid-out document is also checked with real readers by check_docx.py.
 #include "export/docx_note.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
 // Gives fixed calendar times and hand-filled records to generated_text, meta_lines and
-// docx_filename and compares the exact text that comes back. The time is passed in each time, so
+// docx_filename and compares the exact text that comes back. The layout functions fill a Document,
+// which is read back block by block and never saved. The time is passed in each time, so
 // no result depends on the clock. The locale test changes state of the whole process and puts it
 // back before it ends.
 std::tm local_time(int year, int month, int day, int hour, int minute) {
@@ -22,6 +28,43 @@
     time.tm_hour = hour;
     time.tm_min = minute;
     return time;
+}
+
+// The runs joined, so that no test depends on how many runs hold a text.
+std::string text_of(const docx::Paragraph& paragraph) {
+    std::string text;
+    for (const docx::Run& run : paragraph.runs()) {
+        text += run.text;
+    }
+    return text;
+}
+
+std::string text_of(const docx::Cell& cell) {
+    std::string text;
+    for (const docx::Paragraph& paragraph : cell.paragraphs()) {
+        text += text_of(paragraph);
+    }
+    return text;
+}
+
+// The tables of the body in order; the pointers are good for as long as `doc` lives.
+std::vector<const docx::Table*> tables_of(const docx::Document& doc) {
+    std::vector<const docx::Table*> tables;
+    for (const docx::Block& block : doc.body()) {
+        if (const auto* table = std::get_if<docx::Table>(&block)) {
+            tables.push_back(table);
+        }
+    }
+    return tables;
+}
+
+// The first two columns of a table, in the form the layout functions take them.
+LabelledValues rows_of(const docx::Table& table) {
+    LabelledValues rows;
+    for (std::size_t row = 0; row < table.row_count(); ++row) {
+        rows.emplace_back(text_of(table.cell(row, 0)), text_of(table.cell(row, 1)));
+    }
+    return rows;
 }
 
 TEST(DocxNote, GeneratedTimeIsEnglishWithTwelveHourClock) {
@@ -109,6 +152,47 @@
     }
 }
 
+TEST(DocxNote, SubsectionHeadingFormat) {
+    docx::Document doc;
+    _add_subsection_heading(doc, "Mental Status");
+    ASSERT_EQ(doc.body().size(), 1u);
+    const auto* heading = std::get_if<docx::Paragraph>(&doc.body().front());
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(text_of(*heading), "Mental Status");
+    EXPECT_EQ(heading->space_before, docx::points(10));
+    EXPECT_EQ(heading->space_after, docx::points(2));
+    EXPECT_TRUE(heading->keep_with_next);
+    for (const docx::Run& run : heading->runs()) {
+        EXPECT_TRUE(run.bold);
+        EXPECT_EQ(run.size, docx::points(10));
+        EXPECT_TRUE(run.color.has_value());
+    }
+}
+
+TEST(DocxNote, KeyValueTableFormat) {
+    // A row whose value is empty is still a row of the table.
+    const LabelledValues rows = {{"Mood", "Calm"}, {"Diagnosis 2 (ICD-10)", ""}};
+    docx::Document doc;
+    _add_kv_table(doc, rows);
+    const std::vector<const docx::Table*> tables = tables_of(doc);
+    ASSERT_EQ(tables.size(), 1u);
+    const docx::Table& table = *tables.front();
+    ASSERT_EQ(table.column_count(), 2u);
+    EXPECT_EQ(rows_of(table), rows);
+    // The style is kept as an id, so the expected one comes from a table styled by name.
+    docx::Table grid(1, 1);
+    grid.set_style("Table Grid");
+    EXPECT_EQ(table.style_id(), grid.style_id());
+    for (std::size_t row = 0; row < table.row_count(); ++row) {
+        for (std::size_t column = 0; column < 2; ++column) {
+            for (const docx::Run& run : table.cell(row, column).paragraphs().front().runs()) {
+                EXPECT_EQ(run.bold, column == 0) << row;
+                EXPECT_EQ(run.size, docx::points(10)) << row;
+            }
+        }
+    }
+}
+
 TEST(DocxNote, FileNameFallsBackToTheLocalDate) {
     SessionRecord dated;
     dated.session_date = "2025-03-05";
@@ -123,5 +207,42 @@
     EXPECT_EQ(docx_filename(SessionRecord{}, today), "SOAP_Note_2026-01-07.docx");
 }
 
+TEST(DocxNote, WholeNoteHoldsDetailsOnceAndSectionsInOrder) {
+    SessionRecord record;
+    record.client_id = "J.D.";
+    record.duration = "50";
+    record.sections = {"Reports better sleep.", "Calm and attentive.", "Anxiety is easing.",
+                       "Meet again in two weeks."};
+    const std::tm generated = local_time(2025, 3, 5, 14, 7);
+    const docx::Document note = build_progress_note(record, generated);
+
+    const LabelledValues details = meta_lines(record, generated);
+    std::size_t details_tables = 0;
+    for (const docx::Table* table : tables_of(note)) {
+        if (table->column_count() == 2 && rows_of(*table) == details) {
+            ++details_tables;
+        }
+    }
+    EXPECT_EQ(details_tables, 1u);
+
+    std::string text;
+    for (const docx::Block& block : note.body()) {
+        if (const auto* paragraph = std::get_if<docx::Paragraph>(&block)) {
+            text += text_of(*paragraph) + "\n";
+        }
+    }
+    // Each search starts where the last match ended, so a part in the wrong place is not found.
+    const char* const headings[] = {"SUBJECTIVE", "OBJECTIVE", "ASSESSMENT", "PLAN"};
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < section_defs.size(); ++i) {
+        EXPECT_STREQ(section_defs[i].heading, headings[i]);
+        for (const std::string& part : {std::string(headings[i]), record.sections[i]}) {
+            position = text.find(part, position);
+            ASSERT_NE(position, std::string::npos) << part;
+            position += part.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
